When a loader refuses the capture-history or failure-times file, the triple study load says only that the load failed and drops the reason the loader kept. Include that reason in the returned message. Also report a refused failure-times load when the database already holds tag-life data.

Both loader-failure returns are fixed literals: "the capture-history load failed" and "the tag-life data load failed". A loader that ends with a kept error exposes it through `errorMessage()`, but nothing here reads it, so whoever runs a benchmark learns which step failed and not why. The second check is also weaker than it looks. It takes `MAX(id)` from `tag_life_datasets`, and earlier tag-life datasets stay in the database, so a refused load can pick up an older id and pass.

The benchmarks take a `const char*` and test it for null, so I keep that return type. The composed text therefore needs storage that outlives the call, and a function-local static `QByteArray` in a small helper provides it. The pointer is valid until the next failed load, which I state in a comment. A `QString` result or an extra out parameter would change the interface for every benchmark that loads the study just for a longer message. For the second check I add `outcome().committed`, which says directly whether this run stored anything, and I keep the id check beside it.

Suppose the study loader keeps the error "Invalid row: line 12: bad date." Today the result is "the capture-history load failed"; with the change it is "the capture-history load failed: Invalid row: line 12: bad date." Now suppose the failure-times load is refused while a dataset with id 1 already exists. Today `MAX(id)` gives 1, the check passes and the bins are mapped to that old dataset. With the change the load ends there with the tag-life message and the loader's reason.

A loader can also report an error instead of keeping it. Without a runner that text is already printed, so an empty `errorMessage()` leaves the plain message as it is today. On a refused failure-times load `tagLifeDatasetId` can still hold the older id, so callers should rely on it only after a null result. A test should pin down the reason after the colon, the plain text when no error is kept, and the refusal with an earlier dataset present.

@@ -20,11 +20,28 @@
 #include "studydb/settings/SorelSettings.h"
 #include "studydb/settings/StudyType.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 namespace bench {
+
+namespace {
+
+// The message of a failed load: what failed, then the loader's kept error when it has one (a
+// reported error has been printed already). The text is valid until the next failed load.
+const char* loadFailure(const char* what, const SorelProcessor& loader)
+{
+    static QByteArray text;
+    text = what;
+    const QString reason = loader.errorMessage();
+    if (!reason.isEmpty())
+        text.append(": ").append(reason.toUtf8());
+    return text.constData();
+}
+
+} // namespace
 
 SimulatedStudy tripleStudy()
 {
@@ -112,7 +129,7 @@
     // non-positive id.
     loaded->datasetId = studyLoader.datasetId();
     if (loaded->datasetId <= 0)
-        return "the capture-history load failed";
+        return loadFailure("the capture-history load failed", studyLoader);
     GroupsReleasesController().setDefaultGroupReleases(loaded->datasetId,
                                                        sorel::TripleReleaseStudy);
     settings->setValue(sorel::CurrentDatsetKey, loaded->datasetId);
@@ -121,8 +138,9 @@
     timesLoader.run();
     loaded->tagLifeDatasetId =
         SorelDB::instance()->sqliteDb()->scalar("SELECT MAX(id) FROM tag_life_datasets").toInt();
-    if (loaded->tagLifeDatasetId <= 0)
-        return "the tag-life data load failed";
+    // Earlier tag-life datasets stay, so after a refused load the highest id may be an older one's.
+    if (!timesLoader.outcome().committed || loaded->tagLifeDatasetId <= 0)
+        return loadFailure("the tag-life data load failed", timesLoader);
     BinsController().setDefaultTagLifeDataset(loaded->datasetId, loaded->tagLifeDatasetId);
     return nullptr;
 }
